The boleto issuing benchmark hides its setup failures. Whichever of the two benchmarks runs second tries to create its folder inside the first one's deleted folder. That fails silently, so its files land outside any folder of its own. An empty title selection is issued as title 0, a short one is measured as if it were complete, and a GerarBoleto failure names no title and lets the loop go on. Each run should get a working folder of its own. A missing folder, a wrong title count or a failed GerarBoleto should end that benchmark with a message saying what went wrong, because otherwise the 1.5x comparison can't be trusted.

Both benchmarks start by creating a QTemporaryDir and passing it to pastaDaRodada, which writes its path into TMPDIR and XDG_DATA_HOME. Nothing looks at whether the folder was created. A default QTemporaryDir is placed under QDir::tempPath(), and on Unix that reads TMPDIR. The first benchmark leaves TMPDIR naming its own folder, and that folder is removed when the function returns. The second benchmark therefore asks for a folder inside a directory that no longer exists, and the creation fails.

Take a program started with TMPDIR unset. The first run gets something like /tmp/x-AbC123 and exports it. When the second run starts, tempPath() still gives /tmp/x-AbC123, which is gone, so isValid() is false and path() is an empty string. Both variables are then set to empty text, which Qt treats as unset: temporary files go straight to the system's temporary folder, and anything that follows XDG_DATA_HOME goes to the user's own data folder. With the new lines the second folder is created under /tmp like the first, and both variables name it.

This means an isValid() check alone is not enough, because it would turn today's silent fault into a failure of the second benchmark on every full run. The cause has to go first. I keep the starting temporary folder in a function-local static inside modeloDaPasta. It is evaluated when the first folder is built, before pastaDaRodada has changed TMPDIR, and every later template uses the same root. Saving both variables and restoring them in a destructor would also work, but it needs a small class and more code for the same effect. The variables still name a removed folder between runs, as they do now, but creating the next folder no longer depends on them.

With that in place, pastaDaRodada can check the folder honestly. It takes the benchmark state, reports QTemporaryDir's errorString() through SkipWithError and returns false, and the caller returns before any work. The environment is left alone in that case, so an empty path is never exported. SkipWithError is already how this benchmark reports a failed GerarBoleto, so I use it for the other failures too, rather than ending the process while a database and a session are open.

The title list has a similar gap. The keys arrive as one comma-separated text, and testsupport::exec returns an empty string when the aggregate is Null. Splitting "" on a comma gives one empty part, whose toLongLong() is 0, so g_titulos holds a single title 0 and that is what goes into key list 10. Skipping empty parts makes the list truly empty. For a normal text such as "600001,600002" the result is the same two keys as before.

An empty or short list still has to stop the benchmark, since fewer titles would make the service look faster than the engine runs it is compared with. BM_GerarBoleto250 now compares g_titulos.size() with kLote before touching the key list, and reports both counts. With 12 keys the message reads "12 titles set to collect, 250 expected", where today those 12 titles would simply be timed. I put the check there and not in the database preparation because only this benchmark uses the keys, and a state is at hand to carry the message.

In the loop, a false answer from GerarBoleto gives only "GerarBoleto failed", and the loop carries on, because SkipWithError does not leave a range-based for. I add a break and append the service's Seq_Titulo, a public field that callers read back. It is probably the title being handled when the call gave up, but I have not confirmed that for every failure path, so the message uses the field's name and claims nothing more. Exceptions raised by the service pass through as they do now.

The things to pin down are that a full run of both benchmarks leaves each with a valid folder, that an unwritable starting TMPDIR ends both with the folder message, and that an empty selection reports 0 titles instead of issuing title 0. A successful GerarBoleto call gets the same arguments as before. The added checks run outside the timed loop, so the measured work stays the same. How the goal runner treats a skipped benchmark still has to be checked; it probably counts it as a failed goal.

@@ -4,6 +4,7 @@
 // model, PDF, storage, merge) against 250 bare GerarPDF calls of an equally
 // filled model plus the same merge, in the same run. Goal: within 1.5x.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -52,7 +53,7 @@
         "from lote l where l.sequencial_titulo_receber = t.sequencial_titulo_receber");
     const std::string chaves = testsupport::exec(
         c.get(), "select string_agg(cast(sequencial_titulo_receber as varchar), ',') from lote");
-    for (const QString& k : QString::fromStdString(chaves).split(u','))
+    for (const QString& k : QString::fromStdString(chaves).split(u',', Qt::SkipEmptyParts))
         g_titulos.push_back(k.toLongLong());
     testsupport::exec(c.get(), "vacuum analyze");
 }
@@ -65,30 +66,59 @@
     return g_servico;
 }
 
+// Where a run's folder is created: always under the temporary folder the
+// program started with, since TMPDIR still names the previous run's folder,
+// already removed.
+QString modeloDaPasta() {
+    static const QString raiz = QDir::tempPath();
+    return raiz + u"/boleto_issue-XXXXXX"_s;
+}
+
 // The run's files (boletos, the merged file) go to a folder of the run's own.
-void pastaDaRodada(const QTemporaryDir& pasta) {
+// False, with the benchmark ended by the reason, when it could not be created.
+bool pastaDaRodada(const QTemporaryDir& pasta, benchmark::State& state) {
+    if (!pasta.isValid()) {
+        const std::string erro = "run folder not created: " + pasta.errorString().toStdString();
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
     qputenv("TMPDIR", QFile::encodeName(pasta.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(pasta.path()));
+    return true;
 }
 
 void BM_GerarBoleto250(benchmark::State& state) {
-    QTemporaryDir pasta;
-    pastaDaRodada(pasta);
+    // Fewer titles would compare less work with the full batch of the engine.
+    if (g_titulos.size() != kLote) {
+        const std::string erro = std::to_string(g_titulos.size()) + " titles set to collect, " +
+                                 std::to_string(kLote) + " expected";
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    QTemporaryDir pasta(modeloDaPasta());
+    if (!pastaDaRodada(pasta, state))
+        return;
     frame::ClearInList(10);
     for (qint64 t : g_titulos)
         frame::AddToInList(10, plat::Value(static_cast<long long>(t)));
     const QDateTime hoje = plat::makeDateTime(QDate::currentDate());
     for (auto _ : state) {
-        if (!g_servico->GerarBoleto(u"M"_s, u"V"_s, 0, hoje, QString(), true, false, false))
-            state.SkipWithError("GerarBoleto failed");
+        if (!g_servico->GerarBoleto(u"M"_s, u"V"_s, 0, hoje, QString(), true, false, false)) {
+            const std::string erro =
+                "GerarBoleto failed, Seq_Titulo " +
+                std::to_string(static_cast<long long>(g_servico->Seq_Titulo));
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
 }
 
 // The same work without the service: the model filled once, 250 PDFs written
 // by the engine, the same merge.
 void BM_GerarPDF250(benchmark::State& state) {
-    QTemporaryDir pasta;
-    pastaDaRodada(pasta);
+    QTemporaryDir pasta(modeloDaPasta());
+    if (!pastaDaRodada(pasta, state))
+        return;
     billing::TboTitulo t;
     benchsupport::fillSampleBoleto(t);
     billing::TboContaBancaria& c = t.Cedente.ContaBancaria;
